A 2D composite binding turns the slightest pull of an analogue part, such as a gamepad trigger, into a full-strength direction, and two opposite triggers pulled unequally do not cancel. Composite parts should behave as buttons, so that resting or half-pulled triggers cause no movement.

For a composite, `InputBinding::Read` takes the raw magnitude of each part, subtracts the opposite parts and normalises the result. Normalising discards the size of the vector, so any actuation above the tiny epsilon in `normalized()` comes out with length 1. With the right part on a trigger that reads 0.05, `v` is (0.05, 0) and the binding returns (1, 0). Opposite parts have the same problem: right at 0.8 against left at 0.6 leaves roughly 0.2, which again becomes (1, 0), although the comment says that opposite parts cancel out.

The cause is that the parts are treated as analogue amounts while the result is only a direction. `InputBinding` is documented as a composite of four buttons, so each part should be decided as pressed or not before the subtraction. `InputAction::kPressPoint`, which is 0.5, already defines when a button counts as pressed, so I use it here instead of inventing a second threshold. Limiting the length with `ClampMagnitude` would keep partial strengths, but it would contradict the documented normalised direction, and a resting trigger would still leak a small value.

With each part contributing 0 or 1, the 0.05 trigger gives (0, 0), and 0.8 against 0.6 gives 1 - 1 = 0. Diagonals become even as well: right at 1 with up at 0.5 gives about (0.89, 0.45) today and about (0.71, 0.71) afterwards. Keys and digital buttons probably read exactly 0 or 1, as the (1, 1) example in the comment assumes, so their results do not change.

`Read` is const and keeps no state, so a part cannot use the lower release point. A trigger hovering around 0.5 can therefore still switch the direction on and off, which I accept because the binding has nowhere to remember the previous state. A test should bind composite parts to triggers and check readings just below 0.5, exactly 0.5, which counts as pressed, and two unequal opposite pulls above 0.5, which must give zero.

@@ -11,6 +11,17 @@
 #include "engine/input/InputDevices.h"
 
 namespace Engine {
+
+namespace {
+
+// A composite part is a button, so it counts fully or not at all. Read normalises the sum of the
+// parts, which would otherwise turn a trigger resting at 0.05 into a full-strength direction.
+float ReadCompositePart(const InputDevices& devices, const InputControl& control) {
+    const float actuation = devices.ReadControl(control).magnitude();
+    return actuation >= InputAction::kPressPoint ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 const char* InputActionPhaseName(InputActionPhase phase) {
     switch (phase) {
@@ -30,9 +41,10 @@
 
 Vector2 InputBinding::Read(const InputDevices& devices) const {
     if (!composite) return control ? devices.ReadControl(*control) : Vector2::zero();
-    auto part = [&](const InputControl& c) { return devices.ReadControl(c).magnitude(); };
-    // Opposite parts cancel out, so up with down gives y = 0. Up with right gives (1, 1), which
-    // normalises to about (0.71, 0.71), so a diagonal is no stronger than a single direction.
+    auto part = [&](const InputControl& c) { return ReadCompositePart(devices, c); };
+    // Opposite parts cancel out, so up with down gives y = 0, even when they are triggers pulled
+    // to 0.8 and 0.6. Up with right gives (1, 1), which normalises to about (0.71, 0.71), so a
+    // diagonal is no stronger than a single direction.
     const Vector2 v{part(right) - part(left), part(up) - part(down)};
     return v.normalized();
 }
